The picture button test that takes the pointer away during a mouse capture runs with the enabled look switched off only, so it never says which picture an enabled button returns to, although enabled is the default. Please have both looks checked for a Leave and for a Hide. Please also pin down that the look only chooses the picture shown after the pointer has left: with it off, a button at rest keeps its picture, hover and press show their usual pictures, and a left click still arrives. Otherwise a regression in either respect could pass unnoticed.

The loop over `ways` goes through two rounds, `QEvent::Leave` and `QEvent::Hide`. Each round shows the button, calls `setEnabledLook(false)`, moves the pointer inside with `mousemove(0, 5, 5)` and then takes the pointer away. The picture is then compared with `d.png`, which is correct for the disabled look. No round sets the look to true, so this test does not state what an enabled button shows after the pointer has gone.

That is an awkward gap, because `b_enabled` starts as true in `PicButtonState` and an ordinary button therefore takes the branch that the loop skips. The header describes the flag narrowly: it only decides which picture shows after the pointer has left, and clicks go on. That description has two halves. The loop covers half of the first one, and the second one deserves a check that switches the look off and then clicks.

Suppose the state machine showed the disabled picture on every move outside, whatever `b_enabled` says. Today the Leave round expects `d.png` and gets it, the Hide round does the same, and the test passes. With a round for `QEvent::Leave` and an enabled look of true, the expected picture is `n.png`, the faulty program would give `d.png`, and the test fails as it should. On the program as its header describes it, that round goes from `o.png` while inside to `n.png` after leaving.

I turn the array of event types into a small table that holds the way of leaving, the look and the expected picture. A second loop nested inside the first would also work, but the expected picture would then have to be computed from the flag within the test, which repeats the rule under test. With a table, each expectation is written out: false goes with `d.png` and true with `n.png`, once for Leave and once for Hide. The checks on `in_state`, the capture and the single `mouseMoved` signal then run in all four rounds without being written twice.

The rounds share one button, so their order deserves a thought. After a Hide round the button is hidden, and the existing `button.show()` at the top of the loop brings it back before the next one. The capture is gone at the end of each round, which the loop already checks, so the next `mousemove(0, 5, 5)` starts from outside again and the `ASSERT_EQ` on `o.png` guards that step. The Hide rounds stay last, so the checks after the loop still begin with a button that is hidden and holds no capture.

The second half gets a test of its own, because it concerns a pointer that stays on the button. The look is switched off while the button rests on `n.png`, and the picture has to remain `n.png`, since `setEnabledLook` merely stores the flag. Then a move inside gives `o.png`, a left press gives `p.png`, and the release gives `o.png` again. At no point in that sequence does `d.png` belong on screen, because the pointer has not left.

The click needs care. The release only posts it, so `clicked` is counted after `orv::PostQueue::drain()`, and the expected count is 1. I check the pictures before draining, because draining runs the event loop, and window events from the platform could then reach the button. I also leave out a final move away in this test, as the loop already covers leaving with both looks.

Some wording has to follow. The comment beside `setEnabledLook(false)` speaks of the disabled look alone, and so does the message on the picture check; both become untrue once the look varies. The message on `in_state` prints only the event type, which would no longer identify the round, so it should print the expected picture as well. The opening comment of the file gains a sentence on what the look does and does not decide. The program itself needs no change, since these expectations follow from what its header promises.

@@ -3,7 +3,8 @@
  * file path and Qt's buttons and keys into a flag word. A live widget over scratch pictures then
  * goes through sizing, press and release, and loss of the pointer. A release only posts the click,
  * so the queue has to be drained before clicks are counted. A move inside takes the mouse capture,
- * and a Leave or Hide during it is handled as a move outside.
+ * and a Leave or Hide during it is handled as a move outside. The enabled look only chooses the
+ * picture shown after that move: hover, press and click are the same with either look.
  */
 #include "runtime/postqueue.h"
 #include "view/widgets/uo_picbutton2.h"
@@ -134,28 +135,39 @@
 
 TEST_F(PicButtonWidget, PointerGoneWhileCapturedIsAMoveOutside)
 {
-    const QEvent::Type ways[] = {QEvent::Leave, QEvent::Hide};
-    for (const QEvent::Type way : ways) {
+    struct Case
+    {
+        QEvent::Type way;
+        bool enabledLook;
+        const char *picture;
+    };
+    const Case cases[] = {
+        {QEvent::Leave, false, "d.png"},
+        {QEvent::Leave, true, "n.png"},
+        {QEvent::Hide, false, "d.png"},
+        {QEvent::Hide, true, "n.png"},
+    };
+    for (const Case &c : cases) {
         // Needed on each round: a hidden button gets no Hide event, and a round with Hide leaves
         // it hidden.
         button.show();
-        // With the disabled look set, the move outside ends in d.png, which differs from the o.png
-        // shown while inside.
-        button.setEnabledLook(false);
+        // With either look the move outside ends in a picture that differs from the o.png shown
+        // while inside.
+        button.setEnabledLook(c.enabledLook);
         button.mousemove(0, 5, 5);
         ASSERT_EQ(button.picturename(), name("o.png"));
         // Set up after the move inside, so that the move which leaves is the only one counted.
         QSignalSpy moved(&button, &uo_picbutton2::mouseMoved);
 
-        if (way == QEvent::Hide) {
+        if (c.way == QEvent::Hide) {
             button.hide();
         } else {
-            QEvent leave(way);
+            QEvent leave(c.way);
             QCoreApplication::sendEvent(&button, &leave);
         }
 
-        EXPECT_EQ(button.state().in_state, 0) << way;
-        EXPECT_EQ(button.picturename(), name("d.png")) << "a move outside shows the disabled look";
+        EXPECT_EQ(button.state().in_state, 0) << c.way << ", " << c.picture;
+        EXPECT_EQ(button.picturename(), name(c.picture)) << "a move outside follows the look";
         EXPECT_FALSE(button.state().ib_mousecaptured);
         EXPECT_EQ(moved.count(), 1) << "the owner sees the move that leaves";
     }
@@ -169,4 +181,22 @@
     EXPECT_FALSE(button.state().ib_mousecaptured);
 }
 
+TEST_F(PicButtonWidget, DisabledLookChangesNothingBeforeThePointerLeaves)
+{
+    // Switching the look leaves a button at rest as it is.
+    button.setEnabledLook(false);
+    EXPECT_EQ(button.picturename(), name("n.png"));
+
+    QSignalSpy clicked(&button, &uo_picbutton2::clicked);
+    button.mousemove(0, 5, 5);
+    EXPECT_EQ(button.picturename(), name("o.png"));
+    QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(button.picturename(), name("p.png"));
+    QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(button.picturename(), name("o.png"));
+
+    orv::PostQueue::drain();
+    EXPECT_EQ(clicked.count(), 1) << "the disabled look does not stop clicks";
+}
+
 } // namespace
